StampPicture::render can return a picture that was never painted. When a side of the stamp is longer than cairo can draw, or drawing fails, it still returns an image with a resolution set but meaningless pixels. The null picture meant to signal "no stamp" is also handled badly: sizeOnPaperMm returns NaN for it, and writePng aborts the program.

A stamp that cannot be drawn should give a null picture. A null picture should measure 0 × 0 mm, and writePng should refuse it with a system reason and leave the file untouched. Stamps that draw properly today must not change.

I start with what render accepts. It rejects a look whose joined text is empty or whose lengthMm is not greater than zero, and that comparison also catches NaN. There is no upper bound, so 2000 mm passes, and so does infinity. The settings header names 200 mm as the longest stamp the tool makes, so the tool's own input is probably bounded. Even so, lengthMm in StampLook is a plain double, and render should not depend on every caller having checked it.

The pixel counts come next. Each side in millimetres is multiplied by 600 / 25.4, rounded with std::lround and narrowed to int. For 2000 mm the result is 47244 pixels. A cairo image surface takes at most 32767 pixels a side, which is about 1387 mm at this resolution. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state instead of a usable one.

Nothing in render looks at that state. cairo_create on such a surface returns a context that carries the same error, and every later call on it does nothing. The background is not painted, and neither are the frame and the text. The QImage was allocated without being cleared, so its buffer holds whatever was in memory. It is then converted to RGB32 and passed on, and a caller has no way to tell it from a real stamp.

The narrowing to int is a second problem. A side of 182,000,000 mm is 4,299,212,598 pixels, which wraps to 4,245,302 where long has 64 bits. That number is still too large, but a slightly different length could wrap to a small, plausible one. The bound therefore has to be tested on the double, before any conversion. The comparison is written as !(pixels <= kMostPixels), so infinity and NaN are refused by the same line.

I put this into PixelsFor, which returns an optional int. It uses the same factor as before, now the file-level constant kPixelsPerMm, and std::round, which rounds halves away from zero just as std::lround does. It also keeps the minimum of one pixel. A 20 mm side is 472 pixels under the present lines and 472 under the new ones. A 2000 mm side gives 47244 today and no value afterwards, so render returns a null image.

PixelsFor is called in two places for different reasons. The first call checks lengthMm itself, before anything is measured. With an infinite length, the text size for the second measuring would also be infinite, and I do not want to depend on what a text engine does with that. The early return settles the question and spares the measuring.

The second call is needed because lengthMm only fixes the side along the text. The other side follows from the line height and the number of lines, and it can be the longer one when the lines are short. If a stamp is 1000 mm along its text and 1500 mm across, the first side is 23622 pixels and passes, while the second is 35433 and must be refused. Both g.width and g.height are therefore checked before the image is allocated.

A size within the bound can still fail, because two sides near 32767 pixels need about 4 GB at four bytes a pixel. QImage is null when it cannot get its memory, and bits() then returns a null pointer, which is currently handed to cairo. A check of isNull() right after the constructor ends that case early.

I also considered relying on cairo's status alone, without a constant for its limit. That would catch the oversized surface, but only after a possibly huge allocation, and it could not catch a count that had already wrapped to something small. The status is still worth reading for failures that no size check can predict, such as running out of memory while drawing. The two checks cover different failures, so I keep both.

cairo keeps the first error in the context and ignores later calls, so one check at the end is enough. It has to come before cairo_destroy, because the context's status is gone after that. FinishDrawing reads the context's status, destroys the context, flushes the surface, reads the surface's status and destroys the surface. The order of the release calls is the same as now, and both objects are freed on failure as well as on success. On failure render returns a null image, the value it already uses for a look without text.

More cases now lead to a null picture, so the functions that receive one have to cope with it. In sizeOnPaperMm, a null QImage has width 0 and dotsPerMeterX() 0, so the expression is 0.0 / 0 and both sides come out as NaN. StampWindow calls this function on its current picture, and NaN compares false with everything and makes no sense in a label. I return QSizeF(0, 0) rather than a default QSizeF, whose sides are -1, because a missing picture takes no room on paper.

Saving is the harsher case. writePng passes the picture straight to pngBytes, where QImageWriter refuses a null image and qFatal ends the program. Yet writePng already returns an optional reason, and both StampSession and main.cpp test it. I return the text of strerror for EINVAL, typically "Invalid argument", because the header promises the system's reason. The return comes before WriteWholeFile is called, so an existing file stays as it was. pngBytes keeps its qFatal, since a QByteArray has no room for a reason and an empty one could be mistaken for a file.

Ordinary stamps should come out identical. The scale, the rounding and the drawing calls between cairo_scale and the release stay the same. The one difference I can think of is a drawing that leaves cairo in an error state today and still returns a partly painted image, which will now be null. That should not happen with a sound font, but the existing picture tests are worth running with it in mind.

New tests should pin down that render gives a null image for a length of 2000 mm and for infinity, in both writing directions, and still gives a picture at 200 mm. A null QImage should measure exactly 0 by 0 in sizeOnPaperMm. writePng with a null QImage should return a reason and leave the bytes of an existing file unchanged. The allocation and cairo failures are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <QImageWriter>
 #include <QTransform>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/WholeFile.h"
 #include "platform/text/CairoTextPainter.h"
@@ -30,6 +32,38 @@
 constexpr double kStroke = 0.07;
 constexpr double kDoubleGap = 0.08;
 constexpr double kCorner = 0.35;
+
+// The picture's scale, about 23.6 pixels a millimetre.
+constexpr double kPixelsPerMm = StampPicture::kDotsPerInch / 25.4;
+// The most pixels a cairo image surface takes on a side, about 1387 mm at 600 dpi. For a longer
+// side cairo gives a surface in an error state, on which every drawing call does nothing.
+constexpr int kMostPixels = 32767;
+
+// The pixels a side of the picture takes: 472 for 20 mm, and at least one, which keeps the image
+// from being null. Nothing for a side that cairo cannot draw.
+std::optional<int> PixelsFor(double mm)
+{
+    // The bound is tested before the number becomes an int, where a huge one would wrap around and
+    // could pass for a small one. Infinity and NaN fail the comparison as well.
+    const double pixels = std::round(mm * kPixelsPerMm);
+    if (!(pixels <= kMostPixels))
+        return std::nullopt;
+    return std::max(1, int(pixels));
+}
+
+// Releases the context and its surface, and says whether everything drawn reached the picture.
+// cairo keeps the first error and ignores the calls after it, so asking once at the end covers the
+// making of the surface and of the context as well as all the drawing.
+bool FinishDrawing(cairo_t* cr, cairo_surface_t* surface)
+{
+    // The context's status is gone once the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const cairo_status_t flushed = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return drawn == CAIRO_STATUS_SUCCESS && flushed == CAIRO_STATUS_SUCCESS;
+}
 
 // Red is the low byte and blue bits 16 to 23, so 0x2040E0 gives red 0xE0, green 0x40 and blue
 // 0x20.
@@ -114,6 +148,10 @@
     const StampSettings& s = look.settings;
     if (s.text.join(QString()).isEmpty() || !(look.lengthMm > 0))
         return {};
+    // A length past what cairo draws, an infinite one included, is turned away before the engine
+    // is asked to measure text at the size it would take.
+    if (!PixelsFor(look.lengthMm))
+        return {};
     // The measures are linear in the size, so one measuring at the reference size gives the
     // size at which the stamp is as long as asked.
     const Geometry reference = Geometry::at(engine, look, kReferencePt);
@@ -122,18 +160,22 @@
     // A stamp 40 mm long at 12 pt, with 20 mm asked, is drawn at 6 pt, where it measures 20 mm.
     const Geometry g = Geometry::at(engine, look, kReferencePt * look.lengthMm / reference.length(s.vertical));
 
-    // This is about 23.6 pixels a millimetre, so a 20 mm length is 472 pixels; at least one pixel
-    // each way keeps the image from being null.
-    const double pixelsPerMm = kDotsPerInch / 25.4;
-    const int widthPx = std::max(1, int(std::lround(g.width * pixelsPerMm)));
-    const int heightPx = std::max(1, int(std::lround(g.height * pixelsPerMm)));
+    // The asked length fits, but the side across the text can be the longer one: a stamp 1000 mm
+    // along its text and 1500 mm across would need 35433 pixels there.
+    const std::optional<int> widthPx = PixelsFor(g.width);
+    const std::optional<int> heightPx = PixelsFor(g.height);
+    if (!widthPx || !heightPx)
+        return {};
     // QImage's premultiplied ARGB32 is the layout cairo's ARGB32 uses, so cairo draws into the
     // picture's own buffer with its stride. The picture must outlive the surface.
-    QImage picture(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(picture.bits(), CAIRO_FORMAT_ARGB32, widthPx,
-                                                                   heightPx, int(picture.bytesPerLine()));
+    QImage picture(*widthPx, *heightPx, QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for its pixels the image is null and has no buffer to draw into.
+    if (picture.isNull())
+        return {};
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(picture.bits(), CAIRO_FORMAT_ARGB32, *widthPx,
+                                                                   *heightPx, int(picture.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, pixelsPerMm, pixelsPerMm);
+    cairo_scale(cr, kPixelsPerMm, kPixelsPerMm);
     SetColour(cr, s.backgroundColour);
     cairo_paint(cr);
 
@@ -168,9 +210,10 @@
                                     g.border + double(i) * g.line, TextMode::Line);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    // QImage does not clear its buffer, so after a failed drawing the picture may show whatever the
+    // memory held before.
+    if (!FinishDrawing(cr, surface))
+        return {};
 
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
     // The turn comes after all the measuring, so the turned picture's width is the unturned
@@ -186,6 +229,10 @@
 // metre is about 19.98 mm.
 QSizeF StampPicture::sizeOnPaperMm(const QImage& picture)
 {
+    // A null picture has no pixels and no resolution, and 0 / 0 would make both sides NaN. It takes
+    // no room on paper.
+    if (picture.isNull())
+        return QSizeF(0, 0);
     return QSizeF(picture.width() * 1000.0 / picture.dotsPerMeterX(), picture.height() * 1000.0 / picture.dotsPerMeterY());
 }
 
@@ -195,6 +242,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // The writer refuses a null picture too. The bytes have no room for a reason, so writePng, which
+    // can give one, turns such a picture away before it gets here.
     if (!writer.write(picture))
         qFatal("the PNG writer refused a picture: %s", qPrintable(writer.errorString()));
     return bytes;
@@ -202,6 +251,10 @@
 
 std::optional<QString> StampPicture::writePng(const QString& path, const QImage& picture)
 {
+    // A stamp that could not be drawn has nothing to save. The caller gets the system's words for it,
+    // as for any other failure, and a file already at the path stays as it was.
+    if (picture.isNull())
+        return QString::fromLocal8Bit(std::strerror(EINVAL));
     return WriteWholeFile(path, pngBytes(picture));
 }
 
